The letters C, A, P and H are each listed twice in the key handling: once with the command they give, and once with the X key code that lets them work by position on layouts without Latin letters. Nothing ties the two lists together, so a letter added to only the first would work on a Latin layout and silently do nothing on, say, a Cyrillic one. Please make each letter, its key code and its command a single entry, and simplify the lookup to match. Every key must keep giving the command it gives today.

The knowledge about a letter key is split in two. `KeyTable` pairs `Qt::Key_C`, `Qt::Key_A`, `Qt::Key_P` and `Qt::Key_H` with their commands, and `LetterPlaces` pairs the same four constants with X key codes. `LatinKeyOf` joins the two: for a character key that is not a Latin letter it searches `LetterPlaces` by native scan code and hands back a Latin key, and `CommandForKey` then searches `KeyTable` for that key. So a letter of another script goes through a translation into a key that nobody pressed, only to be looked up again.

The weakness is that the compiler cannot notice when the lists disagree. A letter present in `KeyTable` but missing from `LetterPlaces` builds cleanly and works for anyone typing on a Latin layout, while the key in the same position on another script gives `Command::None`. The opposite slip, a key code for a letter without a command, is just as quiet. Today the four letters match, so this is about making the next letter safe to add, not about a wrong result now.

I want one record per letter holding the Qt key, the X key code and the command. That calls for a `LetterBinding` struct and a `LetterTable` with four entries, which leaves `KeyTable` with the 16 keys that are not letters. Once the command sits beside the key code, the translation step has no purpose, because a match by place can return the command directly. What remains of `LatinKeyOf` is its condition for when place counts at all, and a small predicate, `MayActByPlace`, can state that.

The alternative is a single table, with an X key code field added to `KeyBinding` and zero for keys that have none. I decide against it because zero would then be a value the scan code comparison has to avoid. An event built without native data has a scan code of 0, so a plain `Qt::Key_Plus` from such an event could match the first binding whose code is zero, unless another guard prevented it. Two tables with different fields need no such sentinel, and they also keep the X-specific detail with the only keys that use it.

The condition for acting by place has to carry over exactly. `LatinKeyOf` returns the key unchanged when it is 0, when it is a Latin letter, or when it is at least `Qt::Key_Escape`, which is where Qt's non-character keys begin. The predicate is the negation of that: the key is not 0, is not a Latin letter, and is below `Qt::Key_Escape`. The Ctrl+Break checks come before any of this and can stay as they are.

The order of the searches matters too. At present a character key such as `Qt::Key_Plus` is compared by scan code before its own binding is considered, so a layout that puts plus at key code 38 gets `Command::SetAlarm`, not `Command::ZoomIn`. That may look odd, but changing it is not part of this work. Searching `LetterTable` before `KeyTable` preserves it. Within the letters there is no ambiguity: the four key codes differ, and a key that may act by place is by definition not equal to any of the four Latin keys.

Two inputs show that the results agree. The Cyrillic letter with key value 0x0421 at key code 54 is now turned into `Qt::Key_C` and then found as `Command::WanderingColor`; with the joined entry, the predicate is true, 54 matches, and the same command comes back at once. On a Latin layout with J in that position, `Qt::Key_J` arrives with key code 54. `LatinKeyOf` leaves it alone and no binding matches, so the result is `Command::None`. In the new form the predicate is false, the scan code is ignored, and the result is again `Command::None`.

`CommandForKey` keeps its signature, so the clock window, which calls it in two places, is unaffected. The existing test compares its result with an expected command per case, and that is the right level for this behaviour. It should pin down each of the four letters both by Latin key and by key code under a non-Latin key, a Latin letter sitting at another letter's key code, and `Qt::Key_Plus` with a scan code of 0 still giving `Command::ZoomIn`. I still have to check which of these it already contains.

@@ -12,7 +12,8 @@
     Command What;
 };
 
-constexpr std::array<KeyBinding, 20> KeyTable{{
+// The keys other than letters, which LetterTable holds.
+constexpr std::array<KeyBinding, 16> KeyTable{{
     {Qt::Key_Return, Command::NextScene},
     {Qt::Key_Enter, Command::NextScene},  // keypad
     {Qt::Key_Backspace, Command::PreviousScene},
@@ -23,44 +24,39 @@
     {Qt::Key_Right, Command::PanRight},
     {Qt::Key_Down, Command::PanDown},
     {Qt::Key_Space, Command::GoHome},
-    {Qt::Key_C, Command::WanderingColor},  // either case
     {Qt::Key_F4, Command::CutCountdownToSeconds},
     {Qt::Key_F5, Command::CutCountdownToThreeSeconds},
     {Qt::Key_Plus, Command::ZoomIn},   // main keyboard with Shift, or keypad
     {Qt::Key_Equal, Command::ZoomIn},  // the same key without Shift
     {Qt::Key_Minus, Command::ZoomOut},
     {Qt::Key_Escape, Command::ClosePanel},
-    {Qt::Key_A, Command::SetAlarm},       // either case
-    {Qt::Key_P, Command::NextCharacter},  // either case
-    {Qt::Key_H, Command::ToggleChime},    // either case
 }};
 
 // X11 sends Ctrl+Break as the keysym Break, which Qt passes on as key 0.
 constexpr quint32 X11BreakKeysym = 0xff6b;
 
-// The X key codes of the letter keys the clock uses, so that on a layout
-// without Latin letters they still act by their place on the keyboard.
-struct LetterPlace {
+// The letter keys the clock uses, in either case, with their X key codes, so
+// that on a layout without Latin letters they still act by their place on the
+// keyboard.
+struct LetterBinding {
+    int QtKey;
     quint32 X11KeyCode;
-    int QtKey;
+    Command What;
 };
-constexpr std::array<LetterPlace, 4> LetterPlaces{{
-    {54, Qt::Key_C},
-    {38, Qt::Key_A},
-    {33, Qt::Key_P},
-    {43, Qt::Key_H},
+
+constexpr std::array<LetterBinding, 4> LetterTable{{
+    {Qt::Key_C, 54, Command::WanderingColor},
+    {Qt::Key_A, 38, Command::SetAlarm},
+    {Qt::Key_P, 33, Command::NextCharacter},
+    {Qt::Key_H, 43, Command::ToggleChime},
 }};
 
 bool IsLatinLetter(int key) { return key >= Qt::Key_A && key <= Qt::Key_Z; }
 
-// The key, or for a character key that is no Latin letter (a letter of
-// another script) the Latin letter in the same place.
-int LatinKeyOf(const QKeyEvent& event) {
-    const int key = event.key();
-    if (key == 0 || IsLatinLetter(key) || key >= Qt::Key_Escape) return key;
-    for (const LetterPlace& letter : LetterPlaces)
-        if (letter.X11KeyCode == event.nativeScanCode()) return letter.QtKey;
-    return key;
+// Whether the key is a character key that is no Latin letter (a letter of
+// another script), so that its place may decide what it does.
+bool MayActByPlace(int key) {
+    return key != 0 && !IsLatinLetter(key) && key < Qt::Key_Escape;
 }
 
 }  // namespace
@@ -70,7 +66,11 @@
     // Other platforms may report Ctrl+Break as Pause with Control held.
     if (event.key() == Qt::Key_Pause && (event.modifiers() & Qt::ControlModifier))
         return Command::PreviousScene;
-    const int key = LatinKeyOf(event);
+    const int key = event.key();
+    const bool byPlace = MayActByPlace(key);
+    for (const LetterBinding& letter : LetterTable)
+        if (letter.QtKey == key || (byPlace && letter.X11KeyCode == event.nativeScanCode()))
+            return letter.What;
     for (const KeyBinding& binding : KeyTable)
         if (binding.QtKey == key) return binding.What;
     return Command::None;
